The turn in a block code is always taken as gons, even when it carries a degree sign. "**Casa/2/45°" is accepted without complaint and turned 45 gons instead of 50, and any minutes after the sign are dropped. Many plans state angles in degrees, so a block ends up slightly crooked with nothing to show why. A turn written as a number with a degree sign, optionally followed by marked minutes and seconds, should be understood as degrees. Turns without the sign must keep meaning gons, and the turn must still be handed back in gons.

Bloque_Lee_Codigo takes everything after the second slash and passes it to Val_Punto, storing the result directly in giro. Val_Punto reads a number and stops at the first character that cannot continue it, so a degree sign ends the reading without any effect. The unit the user wrote is therefore lost, and the number goes on as gons.

For "**Casa/2/45°" the present code gives scale 2 and a turn of 45, which means 45 gons, or 40.5 degrees. The right value is 50. For "**Casa/1/-22°30'" it gives -22, because reading stops before the minutes, while the angle written is -22.5 degrees, or -25 gons. Both results look plausible on a drawing, which makes the mistake hard to notice.

The conversion belongs in Bloque_Lee_Codigo and not in its callers. The DXF export, the PDF output and the block insertion all take the turn from this function, and the insertion keeps it in a field documented as gons. If the function goes on handing back gons, none of them has to know about degrees. Changing Val_Punto would be worse, since it is a general number reader and a degree sign has no meaning for most of what it reads. Rewriting the stored code is not attractive either, because the user would no longer find the text as typed. Whether every place that draws a block gets its turn through this function still has to be checked.

I use the sign itself as the marker, not a letter such as "d", because Val_Punto accepts D as the start of an exponent and the two meanings would collide. I also accept the masculine ordinal sign, U+00BA, which looks almost the same as the degree sign and is easily typed in its place. Treating one as degrees and the other as gons would bring back the same silent error.

The sign must come directly after the leading number, with only blanks allowed between them. Searching for it anywhere in the text would be simpler but wrong: Arregla_Bloques turns commas into points, so "**Casa/2/50,giro 45°" becomes "**Casa/2/50.giro 45°", where the degree sign belongs to a remark. The scan of the number stops at the "g", finds no sign there, and hands the whole text to Val_Punto, which gives 50 as it does now. The same fallback serves plain gons, exponent forms and an empty turn, so their results do not change.

Minutes and seconds count only when their own mark follows them, ' or ". In "45°30" the 30 has no mark, so it is ignored and the turn is 50. The minus sign is taken off first and applied to the sum; otherwise "-22°30'" would come out as -21.5 degrees, and "-0°30'" would lose its sign altogether. I multiply by 10 and then divide by 9 instead of using a rounded constant, so that 45 degrees gives exactly 50 and 22.5 degrees gives exactly 25.

A decimal comma needs a word. "**Casa/1/22,5°" read as typed is cut at the comma, so both the 5 and the degree sign disappear and the turn is 22 gons. Once Arregla_Bloques has made it "22.5°" it reads as 25. That function already exists for this kind of loss in the scale, so I only extend its comment to mention the turn. The rule that forces the turn to 0 for sheet formats printed one page per format runs after the reading, so it still has the last word.

Drawings whose codes already contain a degree sign right after the turn will show those blocks at a different angle, and that is the purpose of the change. A test should pin down 50 for "45°" with either sign character, -25 for "-22°30'", and 50 for "45°30" without the minute mark. It should also check that a plain "50" stays 50, that "50.giro 45°" stays 50, and that the scale beside a turn in degrees is still read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads block codes and works out where blocks land, including blocks held in other blocks.
- * Bloque_Lee_Codigo splits a code into name, scale and turn; the walk behind Bloques_Dentro looks
+ * Bloque_Lee_Codigo splits a code into name, scale and turn, handing the turn back in gons even
+ * when it is written in degrees; the walk behind Bloques_Dentro looks
  * the name up, places the inner block with Bloque_Anidado and goes down into it. Bloque_Escalar
  * and Bloque_Girar instead alter Sesion.Dibujo_Aux in place, so the set must be loaded beforehand
  * and repeated calls add up.
@@ -20,6 +21,40 @@
 #include <QPointF>
 
 namespace qlm {
+
+namespace {
+
+// Where the unsigned number that starts at i ends: the first character that is not a digit, a
+// point or a blank.
+qsizetype fin_numero(const QString& t, qsizetype i) {
+    while (i < t.size() && (t[i] == u'.' || t[i].isSpace() || (t[i] >= u'0' && t[i] <= u'9'))) ++i;
+    return i;
+}
+
+// The turn of a code, in gons. A number with a degree sign right after it is in degrees, and
+// minutes and seconds may follow: "45°" gives 50 and "-22°30'" gives -25. Any other text is in
+// gons already, also when a degree sign comes later on, in a remark.
+double lee_giro(const QString& texto) {
+    const QString t = texto.trimmed();
+    const bool menos = t.startsWith(u'-');
+    qsizetype i = menos || t.startsWith(u'+') ? 1 : 0;
+    qsizetype fin = fin_numero(t, i);
+    // The ordinal sign (U+00BA) is easily typed for the degree sign (U+00B0), so both are taken.
+    if (fin == i || fin == t.size() || (t[fin] != u'\u00B0' && t[fin] != u'\u00BA')) return Val_Punto(texto);
+    double grados = Val_Punto(t.mid(i, fin - i));
+    i = fin + 1;
+    // Minutes, then seconds; each counts only with its own mark after it.
+    for (const double parte : {60.0, 3600.0}) {
+        fin = fin_numero(t, i);
+        if (fin == i || fin == t.size() || t[fin] != (parte == 60.0 ? u'\'' : u'"')) continue;
+        grados += Val_Punto(t.mid(i, fin - i)) / parte;
+        i = fin + 1;
+    }
+    // The sign goes on the whole sum, so that minutes add to a negative turn too.
+    return (menos ? -grados : grados) * 10 / 9;
+}
+
+} // namespace
 
 // "**Casa/2/50,nota" is cut at the comma, then the slashes at 6 and 8 give the name Casa, scale 2
 // and turn 50. "***A1" gives "*A1", whose remaining asterisk marks a sheet format below.
@@ -39,7 +74,7 @@
     // d is -1 without a second slash, and the scale then runs to the end of the text.
     escala = Val_Punto(d > b ? c.mid(b + 1, d - b - 1) : c.mid(b + 1));
     if (!(escala > 0)) escala = 1;
-    if (d > 0) giro = Val_Punto(c.mid(d + 1));
+    if (d > 0) giro = lee_giro(c.mid(d + 1));
     // A sheet format printed one page per format is drawn unturned: the page turns instead.
     if (Pintores.Pdf_Activo == -1 && Pintores.Pdf_Modo == u"C" && nombre.startsWith(u'*')) giro = 0;
 }
@@ -48,7 +83,7 @@
     for (int32_t i = 1; i <= W.NPuntos; ++i) {
         // Read as const and written just where a comma is found, so that codes without one leave a
         // shared array shared. Unchanged, "**Casa/1,5/0" would be cut at its comma and read as
-        // scale 1.
+        // scale 1, and "**Casa/1/22,5°" as a turn of 22 gons, its degree sign lost with the 5.
         const QString& c = std::as_const(W.PtoCod)[i];
         if (c.startsWith(QLatin1String("**")) && c.contains(u',')) W.PtoCod[i] = QString(c).replace(u',', u'.');
     }
